With high contrast on, coloured profile fills are drawn just as they are without it, so white text on some of them falls short of the 4.5 contrast ratio WCAG asks of ordinary text. They should reach 4.5 there, and stay the same otherwise.

profileColour receives an Appearance, but its two coloured returns, the one for a stored colour and the one for a fallback chosen by key, pass only the colour to readable. That function darkens a colour until white text on it reaches a contrast of 3.4, and it knows nothing of the appearance. A user who turns on high contrast therefore gets the same fill as everyone else, although 4.5 is the ratio WCAG asks of ordinary text.

A fallback of 0x2F7DE1 shows the gap. Its contrast with white is about 4.08, so readable returns it untouched and that is the fill in every appearance today. With the new rule and highContrast set, its brightness falls in five steps of 0.01, from about 0.88 to about 0.83, where the contrast is about 4.52. With highContrast off it is still 0x2F7DE1. A fallback of 0x5B5BD6 already has a contrast of about 5.4, so it keeps its value in both cases.

I leave readable alone, because it is public, takes no appearance, and its 3.4 result is already pinned by tests. A small helper next to whiteContrast starts from what readable returns and continues only under highContrast, with hue and saturation fixed. This repeats a short loop, but ordinary appearances go through exactly the same computation as before. The helper needs no lower limit on brightness: even a grey meets 4.5 at a brightness of about 0.46, and any hue at that brightness is no lighter than the grey.

The near-grey return stays as it is, since its contrast of about 4.76 already exceeds 4.5; only its comment has to say so. The grey of the fewer mode is a separate colour and is not part of this. A test should check that both a stored colour and a fallback reach 4.5 under highContrast, that 0x5B5BD6 does not move, and that results with highContrast off match today's.

@@ -143,6 +143,22 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// A profile's fill under its white text: readable's colour, darkened further under high contrast
+// to the 4.5 that WCAG asks of ordinary text.
+QColor fillFor(const QColor& colour, const Appearance& appearance) {
+    QColor current = readable(colour);
+    if (!appearance.highContrast)
+        return current;
+    float h = 0, s = 0, v = 0;
+    current.getHsvF(&h, &s, &v);
+    // This needs no floor: every hue passes 4.5 by the time its brightness is down to 0.46.
+    while (whiteContrast(current) < 4.5) {
+        v -= 0.01f;
+        current = QColor::fromHsvF(h, s, v);
+    }
+    return current;
+}
+
 }
 
 QColor profileColour(std::optional<qint64> colour, QStringView key, ColourMode mode, const Appearance& appearance) {
@@ -155,13 +171,13 @@
         float h = 0, s = 0, b = 0;
         own.getHsvF(&h, &s, &b);
         // A near grey has no dependable hue, and raising its saturation to 0.55 would invent one.
-        // The fixed grey already has a contrast of about 4.76 with white, so it skips readable.
+        // The fixed grey has a contrast of about 4.76 with white, enough under high contrast too.
         if (s < 0.08f)
             return QColor::fromRgbF(0.45f, 0.45f, 0.45f);
-        return readable(QColor::fromHsvF(h, std::clamp(s, 0.55f, 0.85f), std::clamp(b, 0.60f, 0.85f)));
+        return fillFor(QColor::fromHsvF(h, std::clamp(s, 0.55f, 0.85f), std::clamp(b, 0.60f, 0.85f)), appearance);
     }
     const QRgb fallback = fallbackColours[djb2(key.toUtf8()) % fallbackColours.size()];
-    return readable(QColor(QRgb(0xFF000000u | fallback)));
+    return fillFor(QColor(QRgb(0xFF000000u | fallback)), appearance);
 }
 
 QColor profileColour(const Profile& profile, ColourMode mode, const Appearance& appearance) {
